The fault library test shows that a preloaded library makes a probe report a failed call, but not that the library alone causes the failure. If a probe acted on TAGDROP_FAULT by itself, the test would still pass. It also never tries a fault whose count lies beyond the calls the probe makes. We want both probes run without the library, with and without a fault named, and reporting success each time. We also want an open and a read fault with an unreachable count to leave the report clean. The existing expectations stay as they are.

Each row in the table pairs a fault such as "fcntl:1:22" with the report the probe should give, and the loop runs both probes on each row. Every one of these runs sets LD_PRELOAD to FAULT_LIBRARY, next to TAGDROP_FAULT. A matching report therefore proves that library and probe together produce the failure, but not which of the two does it. A probe that was linked against the library, or that read TAGDROP_FAULT itself, would give the same reports. The test would then say nothing about preloading, which is what it is meant to cover.

The second gap is the count in the middle of a fault. The stat, lstat, fstat and fcntl rows all use 1, so they show a fault that fires on the first call. A library that misread a large count and failed the first call anyway would pass them. A count that the probe cannot reach has one right answer, which is a report without any failure, and that is cheap to state in the table.

The missing control run needs the same arguments, the same TAGDROP_FAULT and the same ASAN_OPTIONS as the existing runs, and it should differ only in the preload. Today that setup stands inside the loop. I could copy it into a second test, but then the two could drift apart, and the control would no longer differ in one thing only. So I move the setup into a helper, RunProbe, which takes the probe, the directory, the fault and whether to preload. I could also put a flag for the preload in Row, but every row would then have to carry a value that matters only to the control, so a separate test reads better.

With "stat:1:13" and the library loaded, the probe's stat line ends in 13, and that expectation stays. The same "stat:1:13" without the library has no run today; in the new test it must give kAllSucceed, so the stat line ends in 0. With "read:1000:5" and the library loaded there is no row today either. The new row expects kAllSucceed, since the probe makes far fewer than 1000 reads. If the library ignored the count, the read line would end in 5 and the row would fail.

The new rows rest on the library counting calls and failing the one that matches the count, which is probably how it works, given the shape of the fault string. I choose 1000 rather than 2 because the probe or the C library might make a second read or a few more opens on its own account, and the test should not depend on that. I use open and read because they are the calls most likely to happen more than once in a process, so a wrong count would show there first.

Moving the setup must not change the existing runs. The arguments are the same path and O_RDONLY, and the three environment entries are the same apart from their order, which has no effect because their names differ. ASAN_OPTIONS stays set in the control run too. It is not needed there, since nothing is preloaded by the test, but keeping it means that the preload is the only difference. RunWithPipes adds these entries to the test's own environment, so a tester who exports the fault library in LD_PRELOAD would defeat the control. That would be a strange setup, and the test would fail loudly rather than pass wrongly.

The control test should pin down an exit code of 0 and the full kAllSucceed report for both probes, with an empty fault and with faults on open, read and stat. The empty fault shows that the probe succeeds by itself, and the other three show that it does not heed the variable. The test needs the same skip for the Windows build as the existing one. Its trace should say that the library is absent, so that a failure is not mistaken for one from the table.

@@ -23,6 +23,18 @@
   return report;
 }
 
+// Runs Probe in Dir with Fault as its TAGDROP_FAULT, with the fault library
+// loaded into it or without.
+PipedRun RunProbe(const char* probe, const ScratchDirectory& dir, const std::string& fault,
+                  bool preloaded) {
+  PipedOptions options;
+  options.arguments = {dir.PathOf("SQUISH.CFG"), std::to_string(O_RDONLY)};
+  // the preloaded library comes before the sanitizer's runtime
+  options.environment = {"TAGDROP_FAULT=" + fault, "ASAN_OPTIONS=verify_asan_link_order=0"};
+  if (preloaded) options.environment.push_back(std::string("LD_PRELOAD=") + FAULT_LIBRARY);
+  return RunWithPipes(probe, dir.Path(), "", options);
+}
+
 TEST(FaultLibrary, ReachesEveryEntryPointOfACall) {
   if (RunsWindowsBuild()) GTEST_SKIP() << "POSIX only: a preloaded library";
   struct Row {
@@ -41,23 +53,36 @@
       {"lstat:1:13", FailedAt("lstat", 13)},
       {"fstat:1:5", FailedAt("fstat", 5)},
       {"fcntl:1:22", FailedAt("fcntl", 22)},
+      // A count the probe never reaches fails nothing.
+      {"open:1000:5", kAllSucceed},
+      {"read:1000:5", kAllSucceed},
   };
   ScratchDirectory dir;
   ASSERT_TRUE(dir.Write("SQUISH.CFG", "EchoArea KEEP bases/keep -$\r\n"));
   for (const char* probe : {FAULT_PROBE_PLAIN, FAULT_PROBE_FORTIFIED}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(probe) + " with " + row.fault);
-      PipedOptions options;
-      options.arguments = {dir.PathOf("SQUISH.CFG"), std::to_string(O_RDONLY)};
-      options.environment = {std::string("LD_PRELOAD=") + FAULT_LIBRARY,
-                             std::string("TAGDROP_FAULT=") + row.fault,
-                             // the preloaded library comes before the sanitizer's runtime
-                             "ASAN_OPTIONS=verify_asan_link_order=0"};
-      PipedRun run = RunWithPipes(probe, dir.Path(), "", options);
+      PipedRun run = RunProbe(probe, dir, row.fault, true);
       EXPECT_EQ(run.status.code, 0) << run.error;
       EXPECT_EQ(run.output, row.report);
     }
   }
 }
 
+// The probes do not heed TAGDROP_FAULT themselves: the failures reported
+// above are the preloaded library's doing.
+TEST(FaultLibrary, ProbesSucceedWithoutIt) {
+  if (RunsWindowsBuild()) GTEST_SKIP() << "POSIX only: a preloaded library";
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.Write("SQUISH.CFG", "EchoArea KEEP bases/keep -$\r\n"));
+  for (const char* probe : {FAULT_PROBE_PLAIN, FAULT_PROBE_FORTIFIED}) {
+    for (const char* fault : {"", "open:2:5", "read:1:5", "stat:1:13"}) {
+      SCOPED_TRACE(std::string(probe) + " without the library, with " + fault);
+      PipedRun run = RunProbe(probe, dir, fault, false);
+      EXPECT_EQ(run.status.code, 0) << run.error;
+      EXPECT_EQ(run.output, kAllSucceed);
+    }
+  }
+}
+
 }  // namespace
